In a feed series, the `general` object's `update_timestamp` moves from feed to feed, but its other time, the compact `update` value such as "20240220231947", stays at the snapshot's time. The two then contradict each other, and a reader that goes by `update` sees a feed that never changes. `update` should move by the same amount. A value not in that form should stay as it is.

For each feed, the code copies the `general` object into `movedGeneral`, sets `update_timestamp` to `snapshotTime + moved` and puts the object back into the head. No other member of `general` is set there. A network feed also states its time as `update`, fourteen digits with no separators, and that value goes out in every feed exactly as the snapshot has it. The series exists to look like successive publications, so a reader that uses `update` to tell whether a feed is new probably treats every feed after the first as a repeat.

Take a snapshot with `update_timestamp` "2024-02-20T23:19:47Z" and `update` "20240220231947", with no shift and 15-second steps. At step 1, `moved` is 15. The present lines write "2024-02-20T23:20:02Z" beside an unchanged "20240220231947". With the new lines, `update` becomes "20240220232002". The carry must also work across a date: "20240220235950" moved by 15 seconds has to give "20240221000005", so adding to the digits as a plain number is not an option.

I could write `update` from `snapshotTime + moved`, as is done for `update_timestamp`. However, `snapshotTime` is 0 when `update_timestamp` cannot be read, and in an unshifted series a good `update` would then be overwritten with a date in 1970. Moving the member's own value avoids that, and it also keeps any difference the snapshot has between its two times. To read the value, I put the separators in and pass the result to `FeedTimeSeconds`, so the file needs no second date parser. `FeedTimeText` already does the conversion from Unix seconds to `DateTime`, so I split that part out as `FeedDateTime` and let both writers use it. The text that `FeedTimeText` produces stays the same.

The new function returns the value as written unless it is a quoted string of fourteen characters that reads as a time. That covers an `update` given as a bare number, one of another length and one with an impossible date, provided `FeedTimeSeconds` rejects such dates, which still has to be checked. Without an `update` member, `MemberOf` gives an empty text and `SetMember` does nothing, so the member is not invented. In the first feed of an unshifted series `moved` is 0, so a valid value comes out with the same digits. The comment at the top of the file speaks of one general timestamp and has to mention both.

A test should pin down that `update` and `update_timestamp` name the same second in every feed, both with `firstFeedTime` set and without it. It should include a step that crosses midnight, a snapshot without `update`, and one whose `update` is not a time and must come through unchanged. Callers of `FeedSeries` pass the same arguments as before. What they can notice is the moved `update` value, so any check that expects the snapshot's digits in later feeds would need a look.

@@ -2,7 +2,8 @@
  * Turns one feed snapshot into a series of feeds a fixed step apart. Each pilot becomes a Flight
  * built from its position, heading, ground speed and the filed route read through the oceanic
  * route reader. The Flight follows that path when the pilot is near it, or its heading otherwise.
- * For each step, the general timestamp and each pilot's last_updated are shifted, every flight is
+ * For each step, both general times (update_timestamp and the compact update) and each pilot's
+ * last_updated are shifted, every flight is
  * flown on, and position and heading are rewritten. Per-callsign options add a sideways offset to
  * the reported position or a climb to the altitude. Every other byte of the snapshot stays as it
  * was.
@@ -28,14 +29,35 @@
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // DateTime counts seconds from its own epoch. Adding 1970-01-01's seconds maps a Unix time onto
-// it, which is then written as UTC "YYYY-MM-DDThh:mm:ssZ".
+// it.
+DateTime FeedDateTime(std::int64_t seconds) {
+    static const std::int64_t kEpoch = DateTime{1970, 1, 1, 0, 0, 0}.ToSeconds();
+    return DateTime::FromSeconds(seconds + kEpoch);
+}
+
+// A Unix time written as UTC "YYYY-MM-DDThh:mm:ssZ".
 std::string FeedTimeText(std::int64_t seconds) {
-    static const std::int64_t kEpoch = DateTime{1970, 1, 1, 0, 0, 0}.ToSeconds();
-    const DateTime t = DateTime::FromSeconds(seconds + kEpoch);
+    const DateTime t = FeedDateTime(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
     return text;
+}
+
+// A quoted compact time "YYYYMMDDhhmmss" moved by `moved` seconds, quotes included. Any other
+// value is returned as written.
+std::string MovedCompactTime(std::string_view quoted, std::int64_t moved) {
+    if (quoted.size() != 16 || quoted.front() != '"') return std::string(quoted);
+    // With its separators put in, it reads like the feed's other times.
+    const std::string digits(quoted.substr(1, 14));
+    const std::string spelled = digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2) + "T" +
+                                digits.substr(8, 2) + ":" + digits.substr(10, 2) + ":" + digits.substr(12, 2) + "Z";
+    const std::optional<std::int64_t> seconds = FeedTimeSeconds(spelled);
+    if (!seconds) return std::string(quoted);
+    const DateTime t = FeedDateTime(*seconds + moved);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return Quoted(text);
 }
 
 // Fixed decimals. Number(52.123456, 5) gives "52.12346".
@@ -189,6 +211,8 @@
         if (generalStart != std::string::npos) {
             std::string movedGeneral = general;
             SetMember(movedGeneral, "update_timestamp", Quoted(FeedTimeText(snapshotTime + moved)));
+            // The same time in compact form, moved from its own value.
+            SetMember(movedGeneral, "update", MovedCompactTime(MemberOf(general, "update"), moved));
             feed.head.replace(generalStart, generalLength, movedGeneral);
         }
         for (std::size_t i = 0; i < feed.pilots.size(); ++i) {
